Apply can commit a preview that is out of date. When a control changes and Apply follows at once, the preview worker can be stopped before it gets to the last recompute request. The result then handed to the commit still shows the earlier values, although the controls already show the new ones. Applying a tool should commit the image computed from the values as they stand at that moment. If the preview is already up to date, Apply should not compute it again. Cancelling, or applying settings that change nothing, should not start a computation either.

The fault is in the finish step. `FinishTool` stops the worker, asks the tool's `neutral` hook whether the settings change nothing, and then hands the result record to the commit. Nothing between the hook and the commit checks whether the pixels in that record belong to the current values. The code assumes that a worker which ended by itself has also finished its work, and that assumption is false.

The cause is the order in which the worker receives messages. Recompute requests are posted, while the stop request is sent, and a sent message overtakes a posted one. A request made just before Apply can therefore still be queued when the worker ends. `ToolWorker` keeps two counters for this case, `requested` and `served`, and `RecomputeOutstanding` compares them. Its contract says that after a stop the caller computes an unserved request itself. `FinishTool` is that caller, and it does not do so.

Take a tool whose control goes from 10 to 40, with the preview for 10 already computed. Say `requested` is 1 and `served` is 1 before the change, and `requested` becomes 2 with it. If the stop overtakes the second request, `served` stays at 1. Today `apply` is still true after the `neutral` check, so the pixels for 10 are committed. With the new check, 1 differs from 2, the recompute runs with 40, and those pixels are committed. If the worker did reach the second request, both counters are 2 and the result is committed without another computation, just as now.

I make the check after the `neutral` hook and require `apply` to be still true. A cancel drops the result, so computing it would only delay closing the tool. The same holds for an apply that the hook has turned into a cancel. An apply that follows a forced termination has also become a cancel by then, so a half-written result is still dropped. The recompute has to come before the result's pixels are taken for the commit. It also has to come before the tool is destroyed, because it reads the working copy and whatever state the tool holds.

Recomputing on every Apply would be simpler, but it would double the work in the common case where the preview is current. Making the stop wait for queued requests would belong to the worker, and it would use up the time limit after which a worker is ended by force. Calling `RecomputeTool` would also compute on the GUI thread once the worker is gone, but it repaints both panes as well, just before the commit shows the new image. A direct recompute guarded by the counters does only what is missing.

This computation can take a noticeable time on a large image, and it blocks the GUI thread. The opening step already has the same situation: it computes the first preview on the GUI thread, between setting the wait cursor and setting the arrow again. I move those three calls into one small helper, `RecomputeUnderWaitCursor`, and use it in both places. Opening keeps its order: compute the first preview, then refresh the panes, then start the worker. There is no data race in either place, because the worker has not started in the first and has stopped in the second.

A tool without a worker deserves a thought. If a control change counts as a request there as well, which is probably so, no worker ever serves it, and Apply computes the result once more. When the tool has already recomputed by itself, that costs one extra pass and should give the same pixels, since a recompute always starts from the source and the current values. When it has not, the extra pass is needed.

A test should hold the worker inside a recompute, change a value so that a second request is queued, release the worker within the time limit and apply. The committed pixels must match the second value. A companion case should let the worker catch up first and check that Apply runs no further recompute. A third should cancel with a request outstanding and check that nothing is computed and the current image is unchanged.

@@ -3,9 +3,9 @@
  * control values from the settings file and has OpenTool make a working copy, a result record, the
  * band and a first preview. ValueChanged and RecomputeTool then recompute the result, on the
  * preview worker when one runs, and the hooks set up by InstallToolFramework pass the SubWindow's
- * pane mouse, paint and cursor events to the tool. FinishTool stops the worker, hands the result
- * to the commit or drops it, and DestroyTool writes the values back; g_fw.open points at the tool
- * throughout.
+ * pane mouse, paint and cursor events to the tool. FinishTool stops the worker, computes the result
+ * itself when an apply finds the last request unserved, hands the result to the commit or drops
+ * it, and DestroyTool writes the values back; g_fw.open points at the tool throughout.
  */
 #include "tools/tool_window_win.h"
 
@@ -70,6 +70,15 @@
     if (tool->tool->recompute) tool->tool->recompute(tool, preview);
     // Pane 2 is marked for repaint without erasing, so it shows the new result.
     if (g_fw.previewPane) InvalidateRect(g_fw.previewPane, nullptr, FALSE);
+}
+
+// A recompute on the GUI thread under the wait cursor, for the moments when no worker runs:
+// before it starts (the first preview) and after it has stopped (an apply that finds a request
+// unserved).
+void RecomputeUnderWaitCursor(ToolWindow* tool) {
+    SetCursor(Ui().waitCursor);
+    Recompute(tool);
+    SetCursor(Ui().arrowCursor);
 }
 
 void WriteBackSettings(const ToolWindow& tool) {
@@ -156,11 +165,8 @@
     }
     // Pane 2 is looked up after the band exists.
     g_fw.previewPane = FindWindowExW(SubWindowHandle(), nullptr, kPane2Class, nullptr);
-    SetCursor(Ui().waitCursor);
-    // The first preview is computed on the GUI thread under the wait cursor, before any worker
-    // starts.
-    Recompute(tool);
-    SetCursor(Ui().arrowCursor);
+    // The first preview is computed on the GUI thread, before any worker starts.
+    RecomputeUnderWaitCursor(tool);
     RefreshPanes();
     // Only kToolPreviewWorker tools get a worker; the rest recompute on the GUI thread through
     // RecomputeTool.
@@ -210,7 +216,10 @@
 }
 
 // The finish step and the commit. A worker still computing after the time limit is ended by
-// force; its result may be half written, so an apply becomes a cancel then.
+// force; its result may be half written, so an apply becomes a cancel then. A worker that ended by
+// itself may have left the last request unserved, because the stop is sent and overtakes a posted
+// recompute; an apply then computes the result here, so that the values as they stand now are
+// what is committed.
 void FinishTool(bool apply) {
     ToolWindow* tool = g_fw.open;
     if (!tool) return;
@@ -222,6 +231,10 @@
     // A tool whose neutral hook reports that its settings change nothing is cancelled, so no edit
     // step is committed.
     if (apply && c.neutral && c.neutral(*tool)) apply = false;
+    // Checked after the neutral hook, so an apply that has become a cancel computes nothing. The
+    // worker no longer runs, so the GUI thread may write the result; the working copy and the
+    // tool's state, which the recompute reads, exist until DestroyTool.
+    if (apply && RecomputeOutstanding(tool->worker)) RecomputeUnderWaitCursor(tool);
     ImageBuffer edited{};
     if (apply) {
         // the result record goes to the commit; its description is that of an uncompressed BMP
